IParamRecord takes host input in two forms: normalised through SetFromNormalised, and plain real-unit values through SetFromPlain, the path CLAP and LV2 hosts use. The parameter record tests cover the first and never touch the second, so a mistake there could send a parameter out of range or leave a switch between its steps unnoticed. Please cover SetFromPlain: clamping at both limits, rounding to the step for stepped and blank records, continuous values kept unrounded, independence from the shape exponent, and NaN leaving the current value alone. Existing checks should stay as they are.

The opening comment of the tests names what they drive: SetFromNormalised, SetClamped, the text methods and ReadText. SetFromPlain is missing from that list, yet the record declares it as the entry point for plain values from CLAP and LV2 hosts. Its declared contract is to clamp into the range, to round to the step for every kind but continuous as SetFromNormalised does, and to change nothing when the value is not a number. That contract has several separate rules, and none of them is pinned here.

The gap matters because the two input paths can go wrong independently. SetFromNormalised(0.63) on a 0..4 stepped parameter gives 2.52 and ends at 3, and the present checks hold that. If SetFromPlain(2.52) left 2.52 in the record, those same checks would still pass, because they never send a plain value. A plug-in would then read a fractional step from one kind of host and a whole step from another.

I want the new cases beside the rules they mirror, not gathered in one long test. Rounding belongs with the stepped rounding cases, the shape case belongs with the shape exponent, and the blank record can show the rule for a kind that was never defined. Only range and NaN handling need tests of their own, and those fit between the normalised out-of-contract cases and the SetClamped ones.

The blank record is a small but useful case. Its test currently ends by sending normalised 0.7 and expecting 1.0, with a comment that it rounds like a switch. Sending plain 0.2 next must bring the value to 0.0. If SetFromPlain rounded only the kinds defined as stepped and forgot the undefined one, the value would be 0.2 and the check would fail.

For the 0..4 parameter I use a table of plain inputs. It includes 2.4 and 2.52, which are exactly the real values that the existing normalised inputs 0.6 and 0.63 map to, so the two paths can be compared directly: 2 and 3 in both cases. It also includes 0.5, which must become 1, since the contract ties plain rounding to SetFromNormalised and a tie there rounds up. I leave out ties below zero, because nothing in these cases settles which way they should go.

The order of the table entries matters. The same record is reused through the loop, so a call that did nothing would go unnoticed if two neighbouring entries expected the same value. I therefore arrange both tables so that each expected value differs from the one before it. The stepped record holds 3 when its loop starts, so the first entry expects 2. The continuous ratio record starts at its default of 4, and its first entry expects 1.5.

The shape exponent is where plain and normalised values are easiest to confuse. With a range of 0..100 and shape 2, ToNormalised(25.0) is 0.5. A plain 25 must therefore leave Value at 25 and make GetNormalised return 0.5. If SetFromPlain applied the exponent to its input as though it were a position, Value would no longer be 25. Checking both results shows that the shape belongs to the mapping and not to the plain value.

For the range I use the ratio parameter, 1.5..20, whose lower limit is above zero. Plain -3 and 0 must both give 1.5, and plain 50 must give 20. Plain 7.253 falls between two multiples of the 0.01 step, and it must stay 7.253, because a continuous parameter is not rounded; rounding it would give 7.25. I compare this table with a tolerance of 1e-12, which absorbs any floating-point noise and is still far smaller than the 0.003 that rounding would introduce. A stepped 1..5 parameter then shows that clamping also applies to that kind: 0 gives 1 and 9 gives 5.

NaN gets its own test because the right outcome is that nothing happens. I first move the ratio to 7.25, away from its default of 4, and then send NaN. The value must still be 7.25, so both a stored NaN and a fall back to the default would fail. I repeat this for a switch set to 1, since rounding might run before the NaN check there, and its default of 0 would make a reset visible too. I do not add an infinity case, because the contract for plain values speaks only of clamping and of values that are not numbers.

Nothing in the production code has to move for this. The calls are all public members of IParamRecord, and the limits header already supplies the NaN, as it does the infinity sent to the ratio nearby. The opening comment does need SetFromPlain in its list, or it would misdescribe the tests. The existing expectations keep their values and order, with the plain cases placed after them in each shared test.

@@ -1,10 +1,10 @@
 /*
  * Tests IParamRecord, a parameter value held in its native range with a mapping to and from the
  * host's normalised 0..1 scale, plus its display text and text parsing. Continuous and Switch
- * build the two common kinds. Each test then drives SetFromNormalised, SetClamped, the text
- * methods or ReadText and checks Value, the normalised result or the text. The cases pin down the
- * edge rules: clamping of out-of-contract input, NaN handling, rounding of stepped values, and an
- * IParamTextFormat that, once set, replaces the built-in text in both directions.
+ * build the two common kinds. Each test then drives SetFromNormalised, SetFromPlain, SetClamped,
+ * the text methods or ReadText and checks Value, the normalised result or the text. The cases pin
+ * down the edge rules: clamping of out-of-contract input, NaN handling, rounding of stepped values,
+ * and an IParamTextFormat that, once set, replaces the built-in text in both directions.
  */
 #include "framework/ParamRecord.h"
 
@@ -44,6 +44,8 @@
     EXPECT_TRUE(p.CanAutomate());
     p.SetFromNormalised(0.7); // rounds to the step like a switch
     EXPECT_EQ(p.Value(), 1.0);
+    p.SetFromPlain(0.2); // a plain value rounds as well
+    EXPECT_EQ(p.Value(), 0.0);
 }
 
 TEST(ParamRecord, DefinitionKindsAndRange) {
@@ -103,6 +105,10 @@
     EXPECT_DOUBLE_EQ(p.ToNormalised(25.0), 0.5);
     p.ApplyShape(0.0); // ignored
     EXPECT_EQ(p.Shape(), 2.0);
+    // A plain value is in real units already, so the shape shows only in its normalised form.
+    p.SetFromPlain(25.0);
+    EXPECT_DOUBLE_EQ(p.Value(), 25.0);
+    EXPECT_DOUBLE_EQ(p.GetNormalised(), 0.5);
 }
 
 TEST(ParamRecord, SteppedValuesRoundToTheStep) {
@@ -121,6 +127,16 @@
     EXPECT_EQ(steps.Value(), 2.0);
     steps.SetFromNormalised(0.63); // 2.52 -> 3
     EXPECT_EQ(steps.Value(), 3.0);
+    // Plain values lie on the 0..4 range itself and round the same way. Each expected value
+    // differs from the one before it, so a call that does nothing cannot pass.
+    const struct {
+        double v;
+        double value;
+    } plain[] = {{2.4, 2}, {2.52, 3}, {0.5, 1}, {3.6, 4}, {3.4, 3}, {0.0, 0}, {4.0, 4}};
+    for (const auto& c : plain) {
+        steps.SetFromPlain(c.v);
+        EXPECT_EQ(steps.Value(), c.value) << "plain " << c.v;
+    }
 }
 
 // Hosts promise 0..1. Below 0 the value would leave its range (a zero ratio, a
@@ -137,6 +153,38 @@
     EXPECT_DOUBLE_EQ(ratio.Value(), 10.75);
     ratio.SetFromNormalised(std::numeric_limits<double>::infinity());
     EXPECT_EQ(ratio.Value(), 20.0);
+}
+
+TEST(ParamRecord, PlainValuesStayInRange) {
+    // 7.253 lies between two multiples of the 0.01 step: a continuous value is not rounded.
+    IParamRecord ratio = Continuous(4, 1.5, 20);
+    const struct {
+        double v;
+        double value;
+    } cases[] = {{-3, 1.5}, {20, 20}, {0, 1.5}, {50, 20}, {7.253, 7.253}, {1.5, 1.5}};
+    for (const auto& c : cases) {
+        ratio.SetFromPlain(c.v);
+        EXPECT_NEAR(ratio.Value(), c.value, 1e-12) << "plain " << c.v;
+    }
+    IParamRecord steps;
+    steps.DefineStepped("Steps", 3, 1, 5);
+    steps.SetFromPlain(0);
+    EXPECT_EQ(steps.Value(), 1.0);
+    steps.SetFromPlain(9);
+    EXPECT_EQ(steps.Value(), 5.0);
+}
+
+// Both records are moved off their defaults first, so a reset to the default would show.
+TEST(ParamRecord, PlainNaNLeavesTheValueAlone) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    IParamRecord ratio = Continuous(4, 1.5, 20);
+    ratio.SetFromPlain(7.25);
+    ratio.SetFromPlain(notANumber);
+    EXPECT_DOUBLE_EQ(ratio.Value(), 7.25);
+    IParamRecord toggle = Switch();
+    toggle.SetFromPlain(1);
+    toggle.SetFromPlain(notANumber);
+    EXPECT_EQ(toggle.Value(), 1.0);
 }
 
 TEST(ParamRecord, SetClampedPullsToTheNearerLimit) {
